`fala synth` writes a voice only at the sample rate and loudness the library starts with, although the library accepts both as settings. Anyone who wants another rate or level has to process the WAV afterwards. Please add two optional arguments: `--frequency HZ`, a whole number above zero, and `--volume RATIO`, a decimal number above zero. A value that does not fit should print the usage and return 2. If the library does not take the requested frequency, the command should say so, write no WAV and return 1. Commands without these arguments must behave as they do today.

`SynthCommand` recognises two options, `-o` and `--voice`. `Synthesize` passes the voice path to `init` and then goes straight to writing lines, so nothing between those two steps lets the user influence the result. The binding already resolves `setFrequency`, `setVolumeRatio` and `getFrequency`, and the last of these is already called when the WAV is about to be written. The need is therefore a way to reach settings that exist, not new signal processing in this tool.

The present argument loop shows the gap with a concrete input. For the arguments `a.pho -o a.wav --frequency 22050`, the loop takes `a.pho` as the input and `a.wav` as the output. It then meets `--frequency`, which is neither of the two known options and starts with a dash, so the usage is printed and the result is 2. With the new lines the same arguments store 22050 as the frequency, and the synthesizer is asked for that rate before the first line of the input reaches it.

I could resample or scale the collected samples here instead. That would mean writing a filter for the rate and deciding how to clip for the volume, while the library already offers both settings. Using the library also keeps this command close to its purpose, which is to exercise the synthesizer as the engine does. The exact audible effect of each setting remains the library's business, so the usage text describes the values as something asked of it.

The settings have to be applied after `init` succeeds and before the first `write`. Initialising a voice probably establishes that voice's own rate, so a frequency set earlier could be lost. Setting it after some lines have gone in would leave the samples already read at the old rate, and a single WAV header cannot describe two rates. The point just before the `samples` vector is declared meets both conditions.

The frequency deserves a check that the volume does not need. `setFrequency` returns nothing, so the only way to learn whether the request was taken is to ask `getFrequency` afterwards. If the two numbers differ, the user would get a file at a rate they did not request, perhaps without noticing until another program refuses it. I therefore treat a difference as a failure, print both numbers, close the library, unbind it and return 1, before any file is written.

For the volume I call `setVolumeRatio` and leave it there. A ratio is a floating-point value, and a library may reasonably store it in another form, so an exact comparison with `getVolumeRatio` could reject a setting that was in fact accepted. A tolerance would be a guess about the library's internals. What happens to samples that a large ratio pushes beyond the 16-bit range is probably decided by the library too, and it still has to be checked by ear or by inspecting peaks.

Both values must be above zero. A rate of zero has no meaning, and a volume of zero would only yield silence. That also lets zero stand for "not given" in the options, so `ApplySettings` calls a setter only when its option was used. This matters for commands without the new options: they call neither setter, so the library keeps the rate and volume it starts with, and the additional `getFrequency` call is skipped as well.

Reading the numbers needs some strictness. `std::atoi` would turn `16k` into 16 and accept it silently, which is a poor way to treat a typing mistake. I read from an `std::istringstream`, refuse leading blanks with `std::noskipws`, and then require that nothing follows the number. `--frequency 16k` reads 16, finds the `k`, and ends with the usage and 2. `--frequency 22050.5` fails in the same way, because the integer read stops at the point.

The stream is given `std::locale::classic()`, so `0.5` has the same meaning whatever the global locale is. After the read, the number has to be greater than zero and no larger than the greatest finite value of its type. For a float this rejects an infinity, and a NaN fails the first comparison. The same template serves `int` and `float`, which keeps one rule for both options. It assigns the result only on success.

With four options, the line that chooses between `output` and `voice` by a conditional expression stops being readable. I prefer to collect everything in one `SynthOptions` value, have `SetOption` store a single named value, and have `ParseArguments` decide whether the command line is usable. `Synthesize` then takes the input stream and the options, instead of a row of strings and numbers that could be passed in the wrong order.

The rewritten parsing must preserve the old decisions. An empty argument, a lone dash or anything that does not start with a dash is still the input, and a second one still leads to the usage. An option at the end with no value does too, as does an unknown option, because `SetOption` returns false for it. A value may still begin with a dash, since it is consumed without being examined as an argument, and a repeated option still keeps its last value. A missing `-o` is still refused before any input is opened.

The signature of `SynthCommand` stays as it is. The main program passes it the words after the subcommand, and the existing tests call it with an input, `-o` and a wave path, then check the exit code. Those calls take the same route as before, with both settings left at zero. The choice of voice also remains with `VoicePath`, which is now called inside `Synthesize` just before `init`.

The rate handed to `WriteWave` continues to come from `getFrequency` after synthesis, not from the option. That keeps one source for the header whether or not a frequency was requested, so I only extend the comment there. The usage needs to name both options and the values they accept, because it is also the only explanation a user receives when a value is rejected.

Tests should pin down the exit code 2 for `16k`, `0`, `-5`, an empty value and a missing value after `--frequency`, and for `0`, `nan` and `1.5x` after `--volume`. With a library that accepts the rate, the WAV header should hold the requested number. With one that keeps its own rate, the command should return 1 and leave no output file. A further case without the options should confirm that neither setter is called, if the test library can record its calls.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,24 @@
 
 constexpr const char* kUsage =
     "usage: fala synth [FILE.pho|-] -o OUT.wav [--voice PATH]\n"
+    "                  [--frequency HZ] [--volume RATIO]\n"
     "  reads .pho lines (standard input without FILE or with -) and writes 16-bit mono WAV\n"
-    "  voice: --voice, else $VERANTO_VOICE, else the installed formant voice\n";
+    "  voice: --voice, else $VERANTO_VOICE, else the installed formant voice\n"
+    "  frequency: sample rate asked of the library, a whole number above 0\n"
+    "  volume: volume ratio asked of the library, a decimal number above 0 such as 0.5\n"
+    "  without --frequency or --volume the library keeps its own setting\n";
 // Samples asked of the library per read call; Drain loops until nothing is ready, so this bounds
 // only the buffer, not the total read.
 constexpr int kReadSamples = 16000;
+
+// What the command line asks for.
+struct SynthOptions {
+  std::string input;     // empty or "-" reads standard input
+  std::string output;
+  std::string voice;     // empty leaves the choice to VoicePath
+  int frequency = 0;     // in Hz; 0 keeps the library's own
+  float volume = 0.0f;   // a ratio; 0 keeps the library's own
+};
 
 // A non-empty --voice wins, then a non-empty VERANTO_VOICE, then the build's FALA_FORMANT_VOICE;
 // an empty variable counts as unset.
@@ -30,6 +46,22 @@
   const char* fromEnvironment = std::getenv("VERANTO_VOICE");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   return FALA_FORMANT_VOICE;
+}
+
+// Reads the whole of text as one finite number above zero, with a decimal point whatever the
+// locale; anything else gives false and leaves value as it was.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number = 0;
+  if (!(stream >> std::noskipws >> number)) return false;
+  // Something left after the number, as in "16k", makes the value unusable.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  // The upper bound turns away an infinity; a NaN fails the first comparison.
+  if (!(number > 0 && number <= std::numeric_limits<Number>::max())) return false;
+  value = number;
+  return true;
 }
 
 // The library next to the program first, then the one this build made, then the system's.
@@ -103,18 +135,44 @@
   }
 }
 
+// Hands the initialised library the settings that were asked for and leaves the others alone;
+// prints the reason and returns false when the library does not take the frequency.
+bool ApplySettings(const SynthOptions& options) {
+  const aravo::MbrolaFunctions& library = aravo::Mbrola();
+  if (options.volume > 0) library.setVolumeRatio(options.volume);
+  if (options.frequency > 0) {
+    library.setFrequency(options.frequency);
+    // setFrequency reports nothing itself, so the rate is read back.
+    const int taken = library.getFrequency();
+    if (taken != options.frequency) {
+      std::fprintf(stderr, "fala synth: asked for %d Hz, but the library gives %d Hz\n",
+                   options.frequency, taken);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The library is unbound on every path after a successful bind, and closed as well once init has
 // succeeded.
-int Synthesize(std::istream& input, const std::string& output, const std::string& voice) {
+int Synthesize(std::istream& input, const SynthOptions& options) {
   if (!BindLibrary()) {
     std::fputs("fala synth: cannot load the synthesizer library\n", stderr);
     return 1;
   }
   const aravo::MbrolaFunctions& mbrola = aravo::Mbrola();
+  const std::string voice = VoicePath(options.voice);
   // A negative result is an error code, printed beside the library's own message.
   const int initialised = mbrola.init(const_cast<char*>(voice.c_str()));
   if (initialised < 0) {
     std::fprintf(stderr, "fala synth: %s (%d)\n", LastErrorText().c_str(), initialised);
+    aravo::MbrolaUnbind();
+    return 1;
+  }
+  // After init, which knows the voice, and before the first line, so that every sample is made
+  // with the same settings.
+  if (!ApplySettings(options)) {
+    mbrola.close();
     aravo::MbrolaUnbind();
     return 1;
   }
@@ -139,7 +197,8 @@
     // stopped at zero.
     good = Drain(samples) && Drain(samples);
   }
-  // The rate is read before close, while the voice is still initialised.
+  // The rate is read before close, while the voice is still initialised; it comes from the library
+  // with or without --frequency.
   const int rate = mbrola.getFrequency();
   if (!good) {
     std::fprintf(stderr, "fala synth: line %d: %s (%d)\n", lineNumber, LastErrorText().c_str(),
@@ -149,46 +208,65 @@
   aravo::MbrolaUnbind();
   // On failure no WAV is written at all.
   if (!good) return 1;
-  if (!WriteWave(output, samples, rate)) {
-    std::fprintf(stderr, "fala synth: cannot write %s\n", output.c_str());
+  if (!WriteWave(options.output, samples, rate)) {
+    std::fprintf(stderr, "fala synth: cannot write %s\n", options.output.c_str());
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-// Arguments come in any order; -o and --voice take the next argument, and a second input or an
-// option with no value after it prints the usage and returns 2.
-int SynthCommand(const Output&, const std::vector<std::string>& arguments) {
-  std::string input, output, voice;
+// Stores the value of the option `name`; false for an unknown option or a value it cannot use.
+bool SetOption(SynthOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--frequency") return ReadPositive(value, options.frequency);
+  if (name == "--volume") return ReadPositive(value, options.volume);
+  if (name == "-o") {
+    options.output = value;
+    return true;
+  }
+  if (name == "--voice") {
+    options.voice = value;
+    return true;
+  }
+  return false;
+}
+
+// Arguments come in any order, and every option takes the next argument as its value. False for a
+// second input, an option that has no value after it or that SetOption refuses, or a missing -o.
+bool ParseArguments(const std::vector<std::string>& arguments, SynthOptions& options) {
   bool inputSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if ((argument == "-o" || argument == "--voice") && i + 1 < arguments.size()) {
-      (argument == "-o" ? output : voice) = arguments[++i];
-    } else if (!inputSeen && (argument == "-" || argument.empty() || argument[0] != '-')) {
-      input = argument;
+    if (argument == "-" || argument.empty() || argument[0] != '-') {
+      if (inputSeen) return false;
+      options.input = argument;
       inputSeen = true;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      if (i + 1 == arguments.size()) return false;
+      if (!SetOption(options, argument, arguments[++i])) return false;
     }
   }
   // -o is required; the input may be left out.
-  if (output.empty()) {
+  return !options.output.empty();
+}
+
+}  // namespace
+
+// Arguments that ParseArguments refuses print the usage and return 2.
+int SynthCommand(const Output&, const std::vector<std::string>& arguments) {
+  SynthOptions options;
+  if (!ParseArguments(arguments, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // An empty or "-" input reads standard input; a file opens in binary mode so its CRs reach
   // Synthesize, which strips them itself.
-  if (input.empty() || input == "-") return Synthesize(std::cin, output, VoicePath(voice));
-  std::ifstream file(input, std::ios::binary);
+  if (options.input.empty() || options.input == "-") return Synthesize(std::cin, options);
+  std::ifstream file(options.input, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "fala synth: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  return Synthesize(file, output, VoicePath(voice));
+    std::fprintf(stderr, "fala synth: cannot read %s\n", options.input.c_str());
+    return 1;
+  }
+  return Synthesize(file, options);
 }
 
 }  // namespace fala
